The analyser can be told that the coming frames' current spectra are not wanted, but the frame processing tests never use that setting. Add a test for a two-channel run that wants spectra for its last two frames only. It should end with the same levels, averages and counts as a run that computes them throughout. Otherwise a fault could silently distort results read after the last frame.

The comment at the top of the file lists what the cases cover: the copies that freeze keeps, decay weights, clamping, lost chunks and short chunks. Leaving out the spectra is not among them. `TAnalyser` has `set_spectra_wanted` for a caller that reads `outdb1` and `outdb2` only after its last frame. Its contract is that such a caller may turn the spectra off for all frames but the last two, while the skipped frames still reach the frame arrays, the averages and the counts. A mistake here would show no error. It would only give a wrong average or a stale copy at the end.

The contract says that two ways of running give the same result, so I test it as a comparison. A second `EngineFixture` named `reference` receives the same frames with the spectra always wanted, and I compare the two analysers after the last frame. Replaying the frames on a single analyser after clearing its average would be shorter. However, the high-pass filters probably carry state from one frame to the next, so the second pass could differ for reasons unrelated to the setting. Two fresh fixtures avoid that. I compare with `EXPECT_EQ`, because the same input through the same arithmetic should give identical values.

Equality alone would also hold if the setting did nothing. I therefore copy `outdb1` before the first frame and check that it is still the same just before frame 6, where the spectra are wanted again. Frames 6 and 7 are then the last two of eight. The level arrays must hold frame 7, and `outdb1a` and `outdb2a` must hold frame 6, as in the reference.

The left-out stretch should also exercise the counts. Frame 1 gets one sample at 32767, which makes it overloaded, and the three-frame hold excludes frames 1, 2 and 3. Frames 0, 4, 5, 6 and 7 are taken. The count text is therefore "5 taken, 3 excluded, 0 skipped" for the analyser under test, and the same text is expected from the reference. If left-out frames did not reach the counts, only frames 6 and 7 could be counted as taken. The tone moves up one bin per frame in each channel, so a missing frame changes the averages and a copy from the wrong frame differs from the reference.

I run the case in dual mode so that `outdb2`, `outdb2a` and `ltas2` are checked together with their left counterparts. Both analysers need `prepare_frames` after `dualchannels` is set, and one loop prepares them so that their settings cannot drift apart. The only other thing to change is the opening comment, whose list should name the new subject. No production code has to change, because the test only pins down behaviour that the analyser already promises.

@@ -2,9 +2,9 @@
  * Drives the analyser frame by frame through the fixture's feed and checks what frame processing
  * leaves behind. The cases cover frame and FFT sizes from bandwidth and window, chunk layout in
  * dual mode, and the three-frame exclusion after overload or high power. They also cover the
- * copies that freeze keeps, decay weights, clamping of filtered samples, lost chunks and short
- * chunks. Most cases call prepare_frames after configure so that the new sizes apply before frames
- * are fed.
+ * copies that freeze keeps, decay weights, clamping of filtered samples, lost chunks, short chunks
+ * and spectra that are left out. Most cases call prepare_frames after configure so that the new
+ * sizes apply before frames are fed.
  */
 #include "engine_fixture.h"
 
@@ -328,6 +328,44 @@
     EXPECT_EQ(a.inre1[100], 7.0);
     EXPECT_EQ(a.inre1[319], 7.0);
     EXPECT_EQ(a.inre1a, tdoublearr(320, 7.0));
+}
+
+// A run that wants the spectra of its last two frames only ends with the same levels, copies,
+// averages and counts as one that computes them for every frame.
+TEST_F(Processing, SpectraLeftOutBeforeTheLastTwoFramesChangeNoResult) {
+    EngineFixture reference;
+    reference.configure();
+    TAnalyser& a = *analyser;
+    TAnalyser& r = *reference.analyser;
+    for (TAnalyser* p : {&a, &r}) {
+        p->dualchannels = true;
+        p->prepare_frames();
+        p->set_ltas(true);
+    }
+    const tdoublearr untouched = a.outdb1;
+    a.set_spectra_wanted(false);
+    for (int k = 0; k < 8; ++k) {
+        auto left = sine(1000, 10 + k);
+        const auto right = sine(500, 40 + k);
+        if (k == 1) {
+            left[100] = 32767; // overloaded: frames 1 to 3 are excluded
+        }
+        if (k == 6) {
+            // None of the frames so far has written its levels.
+            EXPECT_EQ(a.outdb1, untouched);
+            a.set_spectra_wanted(true);
+        }
+        feed(left, right);
+        reference.feed(left, right);
+    }
+    EXPECT_EQ(a.outdb1, r.outdb1);
+    EXPECT_EQ(a.outdb2, r.outdb2);
+    EXPECT_EQ(a.outdb1a, r.outdb1a);
+    EXPECT_EQ(a.outdb2a, r.outdb2a);
+    EXPECT_EQ(a.ltas1, r.ltas1);
+    EXPECT_EQ(a.ltas2, r.ltas2);
+    EXPECT_EQ(a.statustext(1), "5 taken, 3 excluded, 0 skipped");
+    EXPECT_EQ(r.statustext(1), a.statustext(1));
 }
 
 // The frozen copies take the previous frame's arrays in both channels, also when the
